The export tests check CSV text mostly as whole lines, so they would miss a parts list or detector export whose columns no longer line up. No exported name contains a comma, a quote or a line break, and the detector checks read just the power column. Please read exports back field by field. A parts list with such a name should keep one row per element, as wide as the header, with the right name and position. Detector profile rows should have five fields and spectrum rows two. Existing checks must stay as strict.

The export tests rely on `lines`, which cuts text at every newline. Its own comment admits that a newline inside a quoted field would split that row in two. That is fine for counting rows in simple data, but it means the tests have no way to look at a CSV field as a spreadsheet would. The parts list is compared as complete strings for two rows, and the detector profile is picked apart with `find` and `substr`.

The parts list has the larger gap. The two literal rows, `Expander L1 f=20` and `Output port`, contain no character that needs quoting, so they would look the same whether or not names are quoted. Quoting itself is pinned for `csvText` on its own, but not for an export that contains such a name. I expect that `partsListCsv` probably passes names through `csvText`, since that function exists to produce one CSV field. That expectation is exactly what the new check should hold down.

The detector check has a quieter weakness. It takes the text after the first comma and lets `std::stod` stop at the next one. A profile row reading `0.0250,0.5` contributes 0.5 to the sum even though its three colour columns are absent. A row reading just `0.0250` is worse: `find` returns `npos`, adding one wraps to 0, and the position is summed as if it were power. For the spectrum, the row count is the one thing checked, so a row without its second value goes unnoticed.

I want a small reader, `records`, that returns rows of fields. It can build on `lines`: each line starts a new row unless a quote is still open, in which case the newline goes back into the current field and the row continues. Inside quotes a doubled quote stands for one quote, and outside quotes a comma starts the next field. Building on `lines` also means that a final newline adds no empty row, so the existing size comparisons carry over unchanged. I prefer this to changing `lines` itself, because the literal comparisons need the raw text, quoting included.

For the parts list I rename the second element to `Lens "A", f=20`, a line break and `spare`, which covers the comma, the quote and the newline in one name. Properly quoted, that row begins with `"Lens ""A"", f=20`, and `lines` returns it as two entries, the second starting with `spare"`. With `records` it is one row whose first field equals the name exactly. The name must not begin with a character such as `=`, because `csvText` puts an apostrophe in front of those and the field would then differ from the name by design.

Once the fields are separate, I can compare every element rather than two. Each row must be as wide as the header, its name must match, and its position must match in both units. The decimals follow the literal rows: `160.00` in millimetres and `6.2992` in inches for the second element, so two digits and four. I compute the expected text with `numText` and `kMmPerInch`. The width check is an `ASSERT`, and the header must have at least eight columns, so a short row stops the test before any index runs past its end.

In the detector test, each profile row has to have five fields before its second field is added to the sum. That matches the header the test already searches for: position, power, R, G and B. The row `0.0250,0.5` now fails with a width of 2, and `0.0250` fails with a width of 1. The tolerance on the received power and the comparison with `st.profile.size() + 1` stay as they are. Spectrum rows, header included, must have two fields.

I leave the values of the colour columns alone, because nothing in this test establishes how they relate to the total. I also leave the parts list columns after the inch positions to the literal rows and the width check. One assumption still has to be checked: elements without a post must fill their remaining columns with empty fields. A table whose rows stop short of its header would be a defect worth failing on, so I keep the comparison with the header width strict.

@@ -25,11 +25,30 @@
 namespace {
 
 // A final newline adds no empty entry, so the size is the row count. A newline inside a quoted
-// field would still split that row in two.
+// field would still split that row in two; records() joins such a row again.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The rows of a CSV text, each as its fields with the quoting undone. A quoted field may hold
+// commas, doubled quotes and line breaks.
+std::vector<std::vector<std::string>> records(const std::string& text) {
+    std::vector<std::vector<std::string>> out;
+    bool quoted = false;
+    for (const std::string& line : lines(text)) {
+        // A quote left open carries the row on into this line; else a row starts with one field.
+        if (quoted) out.back().back() += '\n';
+        else out.emplace_back(1);
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (quoted && line.compare(i, 2, "\"\"") == 0) out.back().back() += line[++i];
+            else if (line[i] == '"') quoted = !quoted;
+            else if (line[i] == ',' && !quoted) out.back().emplace_back();
+            else out.back().back() += line[i];
+        }
+    }
     return out;
 }
 
@@ -104,6 +123,20 @@
               "thick,160.00,250.00,6.2992,9.8425,0.00,7,10,7,10,-5.59,8.70,clamping fork");
     EXPECT_EQ(rows[7],
               "Output port,Detector,512 pixels,390.00,120.00,15.3543,4.7244,90.00,16,5,16,5,-3.70,-6.80,clamping fork");
+    // A name with all that needs quoting must not shift a column or add a row.
+    scene.elements[1].name = "Lens \"A\", f=20\nspare";
+    const std::vector<std::vector<std::string>> table = records(lf::partsListCsv(scene));
+    ASSERT_EQ(table.size(), scene.elements.size() + 1);
+    ASSERT_GE(table[0].size(), 8u);
+    for (size_t k = 1; k < table.size(); ++k) {
+        const lf::Element& e = scene.elements[k - 1];
+        ASSERT_EQ(table[k].size(), table[0].size()) << e.name;
+        EXPECT_EQ(table[k][0], e.name);
+        EXPECT_EQ(table[k][3], lf::numText(e.x, 2)) << e.name;
+        EXPECT_EQ(table[k][4], lf::numText(e.y, 2)) << e.name;
+        EXPECT_EQ(table[k][5], lf::numText(e.x / lf::kMmPerInch, 4)) << e.name;
+        EXPECT_EQ(table[k][6], lf::numText(e.y / lf::kMmPerInch, 4)) << e.name;
+    }
 }
 
 // Every example: the profile holds the received power, one row per cell, and
@@ -122,15 +155,19 @@
             const size_t spectrumAt = csv.find("\nwavelength (nm),power (mW)\n");
             ASSERT_NE(profileAt, std::string::npos) << lf::exampleName(i);
             ASSERT_NE(spectrumAt, std::string::npos) << lf::exampleName(i);
-            const std::vector<std::string> profile = lines(csv.substr(profileAt + 1, spectrumAt - profileAt - 1));
+            const auto profile = records(csv.substr(profileAt + 1, spectrumAt - profileAt - 1));
             ASSERT_EQ(profile.size(), st.profile.size() + 1) << "a header and one row per cell";
             double sum = 0;
-            // Row 0 is the header. stod starts after the first comma and stops at the next one, so
-            // it reads just the total power column.
-            for (size_t k = 1; k < profile.size(); ++k) sum += std::stod(profile[k].substr(profile[k].find(',') + 1));
+            // Row 0 is the header. The total power is the second of the five columns.
+            for (size_t k = 1; k < profile.size(); ++k) {
+                ASSERT_EQ(profile[k].size(), 5u) << lf::exampleName(i) << " / " << e.name << ", row " << k;
+                sum += std::stod(profile[k][1]);
+            }
             // Light that spreads past the sensor's ends is not in the profile.
             EXPECT_NEAR(sum, st.power, 0.02 * st.power + 1e-6) << lf::exampleName(i) << " / " << e.name;
-            EXPECT_EQ(lines(csv.substr(spectrumAt + 1)).size(), st.spectrum.size() + 1);
+            const auto spectrum = records(csv.substr(spectrumAt + 1));
+            EXPECT_EQ(spectrum.size(), st.spectrum.size() + 1);
+            for (const auto& row : spectrum) EXPECT_EQ(row.size(), 2u) << lf::exampleName(i) << " / " << e.name;
         }
     }
 }
